The search-path fuzz target says that every search path gives the same list, but it leaves out three ways the engine takes its text. Byte texts and files long enough to be cut into ranges for worker threads are not exercised, nor is standard input, nor are several files handed over in one call. A lost or doubled match at a range edge, or a line credited to the wrong file, would go unnoticed. Cover ranges for byte searches, and standard input and a pair of files for both byte and 16-bit searches. Existing checks must stay, and saved inputs should keep their options.

The opening comment promises that every search path gives the same list, then names the ones it means: the text in memory, the file read in pieces, pieces of any size, and the big-file search in chunks. For 16-bit searches it names only the decoded text and the decoded file. The concordance search has more entrances than that. It also takes standard input through SearchStream and a list of files through SearchFiles, and it cuts long byte texts into ranges that worker threads scan side by side.

The range path is the most worrying gap, because it cannot be reached by accident. A text is cut only when it is longer than one range, and the default range is 8 MiB. Fuzz inputs are normally a few kilobytes, so SearchText and SearchFile as called here take the single-scan route. SetRanges exists so that tests can ask for tiny ranges and a fixed thread count, and this target never calls it.

Range edges are where a differential check earns its keep. Each range has to read context on both sides, claim only the matches that start in it, and have its lines joined in order with shifted positions. An error in any of these steps loses a line, doubles it or gives it a wrong position. CheckSame compares the output text, the number of entries and their positions, so it already detects all three once the path is run.

Take the text "one cat two cat" with the key "cat" and a range size of 6. The matches start at 4 and 12, and the first one covers offsets 4 to 6, so it probably straddles the first range edge. Today the 15-byte text is far below the default range and is scanned whole, so this edge never exists. With the small range, the ranged search has to report two matches at positions 4 and 12, once each, or the target aborts.

I run the ranged search twice, once on the text in memory and once on the file, because the engine has separate range scanners for the two. The file side has the extra work of applying text mode, where a CR LF pair or a Ctrl-Z can fall near an edge. Both are compared with the list that the unranged in-memory search has already produced. Calling the range scanners directly would also work, but it would bypass the decision about when a search may be cut. Sentence searches must not be cut, and going through CConcordanceSearch keeps that decision under test as well.

The range size is drawn from 4 to 64 bytes and the thread count from 1 to 3. Against keys of at most 6 bytes, such ranges put matches across edges often. One thread gives the cut without concurrency, and three give the joining something to put in order. I avoid a range of one byte: it would multiply the number of ranges for little extra coverage.

Where these two values are drawn matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. I draw the new values after the key and just before the remaining bytes become the text. An existing input therefore keeps its options, piece size, chunk size and key, and gives up at most its last two text bytes. When no data is left, the provider returns the lower bounds, 4 and 1, which are valid settings.

Standard input is simpler. The memory file already exposes its descriptor, and its constructor rewinds it to the start. The other searches open the file by path, which gives them their own read offset, so the descriptor should still stand at zero when SearchStream reads it. Nothing here reads that descriptor a second time, so one stream check per input is enough. I pass the same path as the name, and I check that no source is skipped before comparing the count and the list.

Several files in one call need a different reference. The list from the whole text does not serve, since positions restart in each file and a match across the cut disappears. I split the bytes in half, put each half in its own memory file, and compare SearchFiles with two SearchFile calls on one search. For byte searches other than sentence searches this sets the side-by-side scan of short files against the sequential one. For 16-bit searches the files go in turn, and the check pins down that both entrances agree.

This is also the one comparison where positions are not enough. Take the bytes "cat one cat two " and the key "cat". They are 16 bytes long, so the halves are "cat one " and "cat two ", and each file has one match at position 0. If the joining credited both lines to the first file, the text and the positions would still agree, because the request leaves file references off. I therefore also compare the file of each entry through FileOf. I keep that inside the two-file check, because the other comparisons all concern a single source.

Splitting in half rather than at a drawn point keeps the input format as it is. It still reaches useful cases: an input of zero or one byte gives an empty first file, a Ctrl-Z in the first half must end only that file, and a CR LF pair can be divided between the two. Neither half has to be well-formed text, because both sides of the comparison read the same two files.

The stream and two-file checks apply to both character widths, so I write them as templates over the search class, with a small helper that builds a fresh search from the request. The helper checks that Create succeeds, which it should, since the same request has already been accepted by then. In the 16-bit branch the in-memory list has to be kept in a variable, because it is now compared twice and Finish consumes the recorded lines. The range check is written for byte searches only, since range scanning takes a byte matcher and a byte recorder.

The price is five more searches for a byte input and three more for a 16-bit one, plus some thread starts, so each input runs more slowly. I accept that, because the range path and the side-by-side scan of short files share their difficult part, the joining of partial results, and random small inputs suit it well. Count-only requests go through the same checks, where Matches carries the comparison. The opening comment has to name the new paths, so that its claim and the checks agree.

@@ -1,12 +1,16 @@
 // Differential: for random texts, keys and options every search path gives the same
-// list: the text in memory, the file read in pieces, pieces of any size, and the
-// big-file search in chunks of any size. 16-bit searches: the decoded text in memory
-// and the file decoded piece by piece.
+// list: the text in memory, the file read in pieces, pieces of any size, the text and
+// the file cut into ranges for worker threads, the file as standard input, and the
+// big-file search in chunks of any size. 16-bit searches: the decoded text in memory,
+// the file decoded piece by piece, and the file as standard input. Both kinds also
+// search two files in one call and one after the other.
 #include <algorithm>
+#include <memory>
 
 #include "engine/big_file_search.h"
 #include "engine/concordance_search.h"
 #include "engine/piece_scan.h"
+#include "engine/range_scan.h"
 #include "engine/text_file.h"
 #include "fuzz_support.h"
 
@@ -38,6 +42,65 @@
   FUZZ_CHECK(a.m_arrEntries.size() == b.m_arrEntries.size());
   for (std::size_t i = 0; i < a.m_arrEntries.size(); ++i)
     FUZZ_CHECK(a.m_arrEntries[i].m_nPosition == b.m_arrEntries[i].m_nPosition);
+}
+
+// Another search of a request that Create has already accepted.
+template <class Search>
+std::unique_ptr<Search> NewSearch(const CSearchRequest& s, bool count) {
+  auto made = Search::Create(s, {}, count);
+  FUZZ_CHECK(made);
+  return std::move(*made);
+}
+
+// The file read from its descriptor, as standard input is, gives the expected list. The
+// descriptor is read to its end, so this runs once per file.
+template <class Search>
+void CheckStream(const CSearchRequest& s, bool count, const fuzz::MemoryFile& file, std::uint64_t matches,
+                 const typename Search::List& expected) {
+  auto stream = NewSearch<Search>(s, count);
+  stream->SearchStream(file.Fd(), file.Path());
+  FUZZ_CHECK(stream->SkippedFiles().empty());
+  FUZZ_CHECK(stream->Matches() == matches);
+  CheckSame(expected, stream->Finish());
+}
+
+// The two halves of the bytes as two files: one call for both gives the list of one call
+// for each. Positions start again in the second file, so the entries' files are compared too.
+template <class Search>
+void CheckTwoFiles(const CSearchRequest& s, bool count, std::string_view bytes) {
+  const std::size_t half = bytes.size() / 2;
+  const fuzz::MemoryFile first(bytes.substr(0, half));
+  const fuzz::MemoryFile second(bytes.substr(half));
+  auto inTurn = NewSearch<Search>(s, count);
+  inTurn->SearchFile(first.Path());
+  inTurn->SearchFile(second.Path());
+  auto together = NewSearch<Search>(s, count);
+  together->SearchFiles({first.Path(), second.Path()});
+  FUZZ_CHECK(inTurn->SkippedFiles().empty());
+  FUZZ_CHECK(together->SkippedFiles().empty());
+  FUZZ_CHECK(together->Matches() == inTurn->Matches());
+  const auto a = inTurn->Finish();
+  const auto b = together->Finish();
+  CheckSame(a, b);
+  for (std::size_t i = 0; i < a.m_arrEntries.size(); ++i)
+    FUZZ_CHECK(a.FileOf(a.m_arrEntries[i]) == b.FileOf(b.m_arrEntries[i]));
+}
+
+// Byte searches: the text in memory and the file, each cut into ranges, give the expected list.
+void CheckRanges(const CSearchRequest& s, bool count, const CRangeScanSettings& ranges, std::string_view text,
+                 const std::string& path, std::uint64_t matches, const CAssembledList& expected) {
+  auto fromText = NewSearch<CConcordanceSearch>(s, count);
+  fromText->SetRanges(ranges);
+  fromText->SearchText(text, path);
+  FUZZ_CHECK(fromText->Matches() == matches);
+  CheckSame(expected, fromText->Finish());
+
+  auto fromFile = NewSearch<CConcordanceSearch>(s, count);
+  fromFile->SetRanges(ranges);
+  fromFile->SearchFile(path);
+  FUZZ_CHECK(fromFile->SkippedFiles().empty());
+  FUZZ_CHECK(fromFile->Matches() == matches);
+  CheckSame(expected, fromFile->Finish());
 }
 
 }  // namespace
@@ -71,6 +134,11 @@
   s.m_strSearch = in.ConsumeRandomLengthString(6);
   // Each byte becomes the 16-bit unit of the same value, 0 to 255.
   for (char c : s.m_strSearch) s.m_wstrSearch.push_back(static_cast<unsigned char>(c));
+  // Ranges of 4 to 64 bytes cut even short texts. They are drawn last, from the end of the data,
+  // so that saved inputs keep their options and key.
+  CRangeScanSettings ranges;
+  ranges.m_nRangeSize = in.ConsumeIntegralInRange<std::size_t>(4, 64);
+  ranges.m_nThreads = in.ConsumeIntegralInRange<unsigned>(1, 3);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   fuzz::MemoryFile file(bytes);
 
@@ -87,7 +155,10 @@
     // A skipped file gives the file side no matches, so any skip counts as a failure.
     FUZZ_CHECK(fromFile->SkippedFiles().empty());
     FUZZ_CHECK((*memory)->Matches() == fromFile->Matches());
-    CheckSame((*memory)->Finish(), fromFile->Finish());
+    const auto expected = (*memory)->Finish();
+    CheckSame(expected, fromFile->Finish());
+    CheckStream<CWideConcordanceSearch>(s, count, file, (*memory)->Matches(), expected);
+    CheckTwoFiles<CWideConcordanceSearch>(s, count, bytes);
     return 0;
   }
 
@@ -105,6 +176,10 @@
   FUZZ_CHECK(fromFile->SkippedFiles().empty());
   FUZZ_CHECK(fromFile->Matches() == (*memory)->Matches());
   CheckSame(expected, fromFile->Finish());
+
+  CheckRanges(s, count, ranges, text, file.Path(), (*memory)->Matches(), expected);
+  CheckStream<CConcordanceSearch>(s, count, file, (*memory)->Matches(), expected);
+  CheckTwoFiles<CConcordanceSearch>(s, count, bytes);
 
   // The scan gets the same prepared key, matcher and optional recorder as the searches, and reads
   // through StringSource in pieces of at most piece bytes.
